Turning the mouse wheel while a plot is being dragged with the left button zooms it, but the next mouse movement puts the old zoom back. The zoom should stay and the drag should carry on from it, so that users can zoom and pan in one gesture.

When the left button goes down, mousePressEvent stores the pointer position in drag_, the x range in drag_x_ and the y ranges in drag_y_. Its comment says that each move computes the pan from these snapshots, which keeps offsets from accumulating. wheelEvent calls ZoomAround, which changes the model's ranges, and then asks for a repaint, but it leaves the snapshots alone. The next move therefore works from ranges that predate the zoom, and the zoom is lost.

Take an x range of 0..10 at the press. A drag to the right by a tenth of the plot's width gives -1..9. One notch away from the user, with the pointer halfway across the plot, shrinks the range around 4 to 0..8. If the pointer then moves by one more pixel, the pan starts again from 0..10 and the range jumps back to about -1..9. With the snapshots renewed after the zoom, the same pixel shifts 0..8 by a tiny amount, so both the zoom and the pan made so far survive.

The pointer position has to be renewed together with the ranges. The zoomed range 0..8 already contains the first part of the drag, so keeping the old drag_ would apply that tenth a second time and give about -0.8..7.2. Computing every move from the previous one would also solve this, but it would give up the snapshot approach that the comment in mousePressEvent explains. Restarting the pan only when the wheel has zoomed keeps that approach. The comment must then say that a zoom also renews the snapshots.

Outside a drag, drag_ is empty and the wheel behaves as before. Reading the ranges back from model_ also covers a zoom that the model refuses, because the snapshot then holds the range actually in force. drag_y_ has one entry per y axis since the press, so overwriting its entries is enough. A test should press, move, turn the wheel and move again, then check that the x and y spans are still the zoomed ones and that the ranges shift only by the movement after the wheel turn.

@@ -506,6 +506,15 @@
   // One notch away shrinks the ranges to 0.8 of their span, which zooms in. One notch back grows
   // them by 1.25.
   ZoomAround(at, std::pow(0.8, notches));
+  if (drag_) {
+    // A zoom during a drag starts the pan afresh, from the zoomed ranges and the pointer's present
+    // place. From the ranges of the press, the next move would undo the zoom. The place is renewed
+    // too, because the zoomed ranges already hold the pan made so far.
+    drag_ = at;
+    drag_x_ = model_.GetXRange();
+    for (size_t i = 0; i < drag_y_.size(); ++i)
+      drag_y_[i] = model_.GetYRange(static_cast<int>(i) + 1);
+  }
   update();
 }
 
@@ -514,7 +523,8 @@
     return QWidget::mousePressEvent(event);
   drag_ = event->position();
   // Snapshots of the ranges at press time; each move computes the pan from them, so offsets do not
-  // accumulate from move to move.
+  // accumulate from move to move. wheelEvent renews them, and the start point, when it zooms
+  // during the drag.
   drag_x_ = model_.GetXRange();
   drag_y_.clear();
   for (int axis = 1; axis <= model_.GetAxesCount(); ++axis)
